The probe and scan modes of the transaction engine are tested through the link driver, with real waits and a scripted transport, while the bare state machine is stepped in normal mode alone. A wrong time-out or a misplaced dialog in probe mode is therefore hard to trace to the machine. I want the machine's probe outcomes pinned directly: silence before and on the last attempt, over serial and TCP, a device found while the dialog is open, damaged and foreign replies, a late answer, and scan tries. The driver's scan test should also show that a silent scan try on the last attempt stays quiet.

The state machine is meant to be driven directly by tests, and its header says so: it decides the next step, and the driver moves the bytes and runs the waits. The direct test here is `NormalModeStepsAndPauses`. It starts from a default `LinkState`, in which `CommErrorDialogMode` is false, so it never reaches the decisions that are specific to a probe or a scan.

The driver tests do cover those decisions, but indirectly. When `Probe` returns false, the cause may be the wait, the transport, the event loop or the machine. The scan time-out is the clearest example. `ScanTryWaitsTheShortTimeout` sets the normal time-out to 3000 ms and checks that the try takes less than that. A machine that asked for 1000 ms instead of the scan value would still pass.

At machine level the same question has an exact answer, because a `Send` step carries its time-out in `ms`. With the default `TimingProfile`, a scan try must ask for 250 and a probe try for 3000. Comparing these numbers needs no clock, so a slow computer cannot disturb the result and a slightly wrong value cannot slip through.

I therefore want a small fixture that puts the machine in probe mode and plays the driver's part. It answers each `Send` with `kLinkOk`, answers each `Wait` from a list of outcomes, resumes after pauses, messages and dialogs, and returns the result of the `Finish` step. It also records the requested time-outs, the order of the boxes and their texts. When the list of outcomes runs out, further waits time out, so an empty list describes a silent device.

The alternative is to spell out each step, as the normal-mode test does with its loop over three tries. For one path that is clear, but for eight probe cases it would repeat the same loop and bury the one fact that differs. It would also force me to state where a probe pauses between tries. The present probe tests do not settle that, so the fixture simply resumes after a `Pause` and makes no claim about it.

Since the fixture loops until `Finish`, a broken machine could keep it running forever. I bound the loop at 50 steps, which is far more than three tries need, and report a failure when the bound is reached. A regression then ends in a message and does not hang the test program.

Silence depends on the attempt counter. For `CommFailCount` 0 and 1, I expect three sends of 3000 ms, no box, a false result and the stop flag set. For 2, I expect the same three sends and then `ShowCommErrorDialog`. A check inside the dialog hook confirms that all three sends come first, which a dialog count taken after the transaction cannot show.

The dialog step is also where a scan can change the outcome. If the dialog leaves `DeviceAnswered` set, the transaction that opened it must succeed, although its own three waits all timed out. The hook sets that flag, ends probe mode and sets the counter to 254, which `LinkState` documents as the end value. This isolates the rule from the nested transactions that a real scan would run.

Over TCP the last attempt ends in a text instead of the dialog. I set `EthernetLink` and expect a single `Message` step with `EthernetFailureText()`. I do not check an icon or the time-out values there, because I would only be guessing at them. Three sends, the text and the false result are what matters.

Two replies deserve a closer look, and both are currently built inside responder lambdas. For a query to ID 1, the first is bytes 1 and 100, the seven data bytes and a CRC whose last byte has one bit flipped. The second starts with address 2, keeps function 100, adds a zero byte and has a valid CRC. The machine tests need the same frames, so I give each one a shared builder next to `TimeQuery`. The driver tests then send exactly the bytes that they send now, and the two levels cannot drift apart.

The outcomes of these two frames are nearly opposite. The damaged echo uses three tries and then succeeds even with the counter at 2, because something at that address did answer. The foreign address ends after one send with `InvalidResponseText()` and a false result, and it leaves the stop flag clear. Seeing both at machine level separates the judgement of a reply from the way its bytes arrive.

A valid reply needs a case too. Two time-outs followed by a good frame on the third try must give true with three sends and no box, even on the last attempt. I take that frame from `DeviceEmulator::Answer`, given a query with a proper CRC, so that I do not have to invent a reply format. The same frame in scan mode must give true after one send of 250 ms.

The scan has one more property to pin. Its tries run while the counter stands at the last attempt, and if a silent one asked for the dialog, a scan started from that dialog would open it again. At present `ScanTryWaitsTheShortTimeout` leaves the counter at its default and looks at neither dialogs nor prompts. I set the counter to 2 there, count the dialogs and require that no prompt appears. The machine test makes the matching check that no box is requested.

The file needs `<functional>` and `<vector>` for the hook and the recorded lists. The opening comment should mention the bare machine, and the comment above the normal-mode test should name its mode, now that probe mode is stepped as well. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Probe and scan modes of the transaction engine, over a scripted transport.
+// Probe and scan modes of the transaction engine, over a scripted transport and step by step on
+// the bare state machine.
 #include "comm/Modbus.h"
 #include "comm/ModbusFrame.h"
 #include "comm/TransactionEngine.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace mirvane::test {
 namespace {
 
@@ -22,6 +26,20 @@
   QByteArray q;
   for (int b : {id, 100, 0, 6, 0, 0, 0, 0}) q.append(static_cast<char>(b));
   return q;
+}
+
+// A reply that echoes address and function of `query` but carries a wrong CRC.
+QByteArray EchoWithBadCrc(const QByteArray& query) {
+  // The length 7 is given because the data contains zero bytes, which would end a plain C
+  // string. Flipping one bit of the last byte then spoils the CRC.
+  QByteArray r = DeviceEmulator::WithCrc(query.left(2) + QByteArray("\x00\x06\x00\x03\x07\x05\x09", 7));
+  r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 1);
+  return r;
+}
+
+// A reply with a valid CRC from the address after the one that `query` names.
+QByteArray ReplyFromNextAddress(const QByteArray& query) {
+  return DeviceEmulator::WithCrc(QByteArray() + char(query[0] + 1) + query[1] + '\x00');
 }
 
 // Runs whole transactions over scripted transports with waits of a few milliseconds. Tests pick
@@ -121,11 +139,7 @@
 TEST_F(ProbeMode, EchoOfAddressAndFunctionCountsAsAnAnswer) {
   // Address and function echoed, CRC wrong: every try fails its test, yet a device is there.
   serial.SetResponder([](const QByteArray& q) {
-    // The length 7 is given because the data contains zero bytes, which would end a plain C
-    // string. Flipping one bit of the last byte then spoils the CRC.
-    QByteArray r = DeviceEmulator::WithCrc(q.left(2) + QByteArray("\x00\x06\x00\x03\x07\x05\x09", 7));
-    r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 1);
-    return QList<QByteArray>{r};
+    return QList<QByteArray>{EchoWithBadCrc(q)};
   });
   state.CommFailCount = 2;
   int dialogs = 0;
@@ -143,7 +157,7 @@
   serial.SetResponder([](const QByteArray& q) {
     // For a query to ID 1 the reply carries address 2 with a valid CRC. Such a reply ends the
     // probe after one frame, with no retry, and unlike silence it leaves the stop flag clear.
-    return QList<QByteArray>{DeviceEmulator::WithCrc(QByteArray() + char(q[0] + 1) + q[1] + '\x00')};
+    return QList<QByteArray>{ReplyFromNextAddress(q)};
   });
   EXPECT_FALSE(Probe(1));
   EXPECT_EQ(serial.written.size(), 1u);
@@ -197,11 +211,17 @@
   // was not used, even on a slow machine.
   timing.ReplyTimeoutMs = 3000;
   state.IdScanRunning = true;
+  // On the last attempt an ordinary probe would bring up the dialog; a scan try stays quiet.
+  state.CommFailCount = 2;
+  int dialogs = 0;
+  link.ShowCommErrorDialog = [&dialogs] { ++dialogs; };
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(Probe(9));
   EXPECT_EQ(serial.written.size(), 1u);
   EXPECT_LT(clock.elapsed(), timing.ReplyTimeoutMs);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 using LinkDriver = ProbeMode;
@@ -240,7 +260,133 @@
   EXPECT_EQ(prompts.shown()[3].text, SerialFailureText());
 }
 
-// The pure machine: what each step asks for.
+// What one wait reports to the machine: a time-out unless stated otherwise.
+struct Outcome {
+  int code = kLinkTimeout;
+  QByteArray reply;
+};
+
+// The pure machine in probe mode, with the default timing. Run() plays the driver's part and
+// records what the machine asks for.
+class ProbeMachine : public ::testing::Test {
+ protected:
+  void SetUp() override { state.CommErrorDialogMode = true; }
+
+  // Runs one transaction to its end and returns its result. The waits report `outcomes` in order;
+  // those past the end of the list time out. Pauses are passed over without a record.
+  bool Run(const std::vector<Outcome>& outcomes) {
+    sendMs.clear();
+    TransactionEngine m(state, stop, timing, query, false);
+    size_t waits = 0;
+    LinkStep step = m.Begin(true);
+    // Far more steps than three tries need: a machine that never finishes fails here.
+    for (int n = 0; n < 50; ++n) {
+      if (step.action == LinkAction::Finish) return step.result;
+      if (step.action == LinkAction::Send) {
+        sendMs.push_back(step.ms);
+        step = m.Sent(kLinkOk);
+      } else if (step.action == LinkAction::Wait) {
+        // A copy, since the machine may write into the reply.
+        Outcome o = waits < outcomes.size() ? outcomes[waits] : Outcome{};
+        ++waits;
+        step = m.Waited(o.code, o.reply);
+      } else {
+        if (step.action != LinkAction::Pause) shown.push_back(step.action);
+        if (step.action == LinkAction::Message) texts.append(step.text);
+        if (step.action == LinkAction::ShowCommErrorDialog && onDialog) onDialog();
+        step = m.Resume();
+      }
+    }
+    ADD_FAILURE() << "the machine did not finish";
+    return false;
+  }
+
+  // The emulator's answer to the query, which it gets with its CRC filled in.
+  QByteArray ValidReply() { return device.Answer(DeviceEmulator::WithCrc(query.left(6))); }
+
+  TimingProfile timing;
+  LinkState state;
+  bool stop = false;
+  QByteArray query = TimeQuery(1);
+  DeviceEmulator device;  // used only for its answers, never started
+  std::function<void()> onDialog;
+  std::vector<int> sendMs;        // the time-out of each send of the last run
+  std::vector<LinkAction> shown;  // messages and dialogs in order
+  QStringList texts;
+};
+
+TEST_F(ProbeMachine, SilenceBeforeTheLastAttemptEndsQuietly) {
+  for (uint8_t attempt : {0, 1}) {
+    stop = false;
+    state.CommFailCount = attempt;
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(sendMs, std::vector<int>(3, 3000));
+    EXPECT_TRUE(stop);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProbeMachine, SilenceOnTheLastAttemptAsksForTheDialogAfterAllTries) {
+  state.CommFailCount = 2;
+  onDialog = [this] { EXPECT_EQ(sendMs.size(), 3u); };
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(shown, std::vector<LinkAction>{LinkAction::ShowCommErrorDialog});
+}
+
+TEST_F(ProbeMachine, DeviceFoundWhileTheDialogIsOpenMakesTheProbeSucceed) {
+  state.CommFailCount = 2;
+  // What a successful scan leaves behind.
+  onDialog = [this] {
+    state.DeviceAnswered = true;
+    state.CommErrorDialogMode = false;
+    state.CommFailCount = 254;
+  };
+  EXPECT_TRUE(Run({}));
+  EXPECT_EQ(shown, std::vector<LinkAction>{LinkAction::ShowCommErrorDialog});
+}
+
+TEST_F(ProbeMachine, SilenceOnTheLastAttemptOverTcpAsksForTheText) {
+  state.EthernetLink = true;
+  state.CommFailCount = 2;
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(sendMs.size(), 3u);
+  EXPECT_EQ(shown, std::vector<LinkAction>{LinkAction::Message});
+  EXPECT_EQ(texts, QStringList{EthernetFailureText()});
+}
+
+TEST_F(ProbeMachine, DamagedEchoSucceedsAfterAllTriesAndAForeignReplyFailsAfterOne) {
+  state.CommFailCount = 2;
+  EXPECT_TRUE(Run(std::vector<Outcome>(3, Outcome{kLinkOk, EchoWithBadCrc(query)})));
+  EXPECT_EQ(sendMs.size(), 3u);
+  EXPECT_TRUE(shown.empty());
+
+  state = LinkState();
+  state.CommErrorDialogMode = true;
+  stop = false;
+  EXPECT_FALSE(Run({Outcome{kLinkOk, ReplyFromNextAddress(query)}}));
+  EXPECT_EQ(sendMs.size(), 1u);
+  EXPECT_EQ(texts, QStringList{InvalidResponseText()});
+  EXPECT_FALSE(stop);
+}
+
+TEST_F(ProbeMachine, AnswerToTheThirdTryIsInTime) {
+  state.CommFailCount = 2;
+  EXPECT_TRUE(Run({Outcome{}, Outcome{}, Outcome{kLinkOk, ValidReply()}}));
+  EXPECT_EQ(sendMs.size(), 3u);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProbeMachine, ScanSendsOnceWithTheShortTimeoutAndShowsNothing) {
+  state.IdScanRunning = true;
+  state.CommFailCount = 2;
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(sendMs, std::vector<int>{250});
+  EXPECT_TRUE(Run({Outcome{kLinkOk, ValidReply()}}));
+  EXPECT_EQ(sendMs, std::vector<int>{250});
+  EXPECT_TRUE(shown.empty());
+}
+
+// The pure machine in normal mode: what each step asks for.
 TEST(TransactionMachine, NormalModeStepsAndPauses) {
   TimingProfile t;
   LinkState s;
